`MonoDeviceSupervisor::save` opens and truncates the debug file before it knows whether the panel has any output. When there is no usable output builder, the call answers false, but an earlier copy at that path is already emptied, or a stray empty file is left behind. In that case the path should stay untouched.

A raster whose rows need padding to 4 bytes also costs one file write per row. Those rows should go out in far fewer writes. The bytes of a successful save, the log texts and the true or false answers must stay as they are.

The trouble in `save` starts with its order. After the null check on `path`, the present code calls `openDebugFile` with `DebugOpen::Truncate`, and only then asks `getIGDataOutputBuilder` for a builder. If the builder is null or already failed, `ok` starts false, the loop never runs, and the method closes the descriptor, logs the warning and answers false. By then the file has already been truncated, so the answer is right but the side effect is not.

That matters because this is a debug file. Someone who saves a panel, changes something and saves again to the same path probably wants the last good copy to survive when the second attempt has nothing to give. A path that held nothing before is no better off, because it gains an empty file that looks like a panel without content. The interface documents a null builder for a panel that has none, so this is an ordinary outcome, not only an out-of-memory case.

The second weakness is in the padding branch. When a block holds the whole raster and its row length is not a multiple of 4, the loop copies one row into a buffer of `stride` bytes and calls `writeAll` for that row alone. The number of calls is therefore the number of raster rows. `writeAll` probably ends in at least one system call each time, which is a poor trade for about a kilobyte of data.

For the first problem, I build the builder before opening anything and open the file only when `ok` is true. The alternative is to keep the order and unlink the file on failure, but that cannot bring back the earlier contents, and it would delete a file the caller may have created on purpose. Writing to a temporary file and renaming it would protect more cases. However, it would also bypass whatever `openDebugFile` guarantees about the target, so I leave that alone.

The new order has a small cost. When the path cannot be opened, the builder and its raster copy have already been made for nothing. I accept that, because an unopenable debug path should be rare and the answer is still false without the warning, as it is today. If both the builder and the path are bad, the call now reaches the warning, where the old code returned silently at the open. The message text itself does not change.

For the second problem, I gather padded rows in a buffer of at most `kPadBatch` bytes, which is 64 KiB, and write the buffer when it is full. Padding the whole raster in one allocation would be simpler and need only one write. It would also ask for a second raster-sized block while the builder already holds its own copy, and this code treats running out of memory as a real outcome. A bounded batch gives nearly all of the gain for a small, predictable allocation.

Take the example from the existing comment, 648 rows of 1015 bytes. The block is 657720 bytes and `stride` is (1015 + 3) / 4 * 4 = 1016. Today that means 648 calls to `writeAll` with 1016 bytes each. With the batch, 65536 / 1016 gives 64 rows, so ten calls carry 65024 bytes each and an eleventh carries the remaining 8 rows, 8128 bytes. Both ways the raster part of the file is 658368 bytes, with one zero byte after each row.

The opposite example is a block with rows of 1016 bytes. There `row % 4` is 0, so the block goes to `writeAll` whole, both now and afterwards. The same holds for a block whose size differs from `whole`, such as a bitmap header. Neither path touches the batch buffer, so such saves make no extra allocation.

The row length can be computed once, ahead of the loop. The present code derives `row` from each block's `size`, but uses it only when `size == whole`, so `whole / rows` gives the same value in every case that counts. When `rows` is 0 or does not divide `whole`, `row` becomes 0, and since 0 % 4 is 0 the block is written unchanged. That is the present rule, and I keep it.

Two bounds in the helper need care. A row longer than the batch would make `kPadBatch / stride` zero, so I raise it to at least one row, and such a row simply goes out alone. The division itself is safe, because the helper is called only when `row % 4` is not 0, which makes `stride` at least 4. The last batch takes the smaller of `batchRows` and the rows that remain, so it neither reads past the block nor writes stale rows.

The padding has to be zero in every batch, not just the first. I clear the whole buffer once after allocating it, and each `memcpy` then covers only the first `row` bytes of its slot. The tail of a slot is never written again, so later batches inherit the zeros. This is the argument the present single-row buffer relies on, extended to several slots.

The loop keeps its contract with the builder. It still calls `getBuffer` before `getSize`, skips a null or empty block, and does not ask `next()` after a failed write. Since the loop is entered only with a ready builder, a `do` loop expresses this directly and the separate `break` is no longer needed. The failed state is still checked after the last block, and the descriptor is closed on every path that opened it. A panel whose blocks are all empty still gets its file and the answer true.

A failure after the file is open still leaves an incomplete file: a write error, a builder that fails part-way, or no memory for the batch. That is the present behaviour, and I do not claim more. The batch buffer is allocated when a padded block turns up rather than before the open, because a panel whose blocks never match `whole` would otherwise depend on memory it does not use.

Tests should pin down both halves. First, write known bytes to a path, save a device whose data type has no builder to it, and expect false with the bytes intact; the same save to a fresh path should create no file. Second, save a bitmap with an odd row length and more rows than one batch holds, then compare every row and its zero padding with the raster, including rows on both sides of a batch boundary and the short last batch. A raster with rows already a multiple of 4 should come out byte for byte as its builder gives it.

@@ -4,8 +4,8 @@
  * pixel traffic goes through the data manager. Loading runs a freshly built parser, then
  * finishLoad applies the parser's orientation and runs the input chain. getIGDataOutputBuilder
  * pairs a builder with a temporary output chain, and save streams that builder's blocks into a
- * file. Ownership flags record which collaborators this object made or adopted, and both the
- * destructor and clone rely on them.
+ * file that it opens only once the builder is ready. Ownership flags record which collaborators
+ * this object made or adopted, and both the destructor and clone rely on them.
  */
 #include "rasterprocessor/workflow/MonoDeviceSupervisor.h"
 
@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,6 +72,9 @@
     {{Builder::Bmp, Data::Color24}, {Builder::Bmp, Data::ColorOneInk}, {Builder::None, Data::ColorOneInk}},
     {{Builder::Bmp, Data::Mono1}, {Builder::Bmp, Data::Mono1}, {Builder::None, Data::Mono1}},
 };
+
+// Most bytes of padded rows that save gathers for one write; a longer row goes out alone.
+constexpr unsigned kPadBatch = 64 * 1024;
 
 // Both tables are indexed by the type value itself, so every lookup goes through this range check
 // first; types past Mono1 get no pixel and no builder.
@@ -144,6 +148,30 @@
     return nullptr;
 }
 
+// Writes `rows` rows of `row` bytes, each padded with zeros to 4 bytes as a bitmap file wants;
+// `row` is no multiple of 4. False when a write fails or memory runs out. Example: 648 rows of
+// 1015 bytes give stride (1015 + 3) / 4 * 4 = 1016 and 64 rows a batch, so 11 writes.
+bool writePadded(int fd, const char* block, unsigned row, unsigned rows)
+{
+    const unsigned stride = (row + 3) / 4 * 4;
+    const unsigned batchRows = std::min(rows, std::max(1u, kPadBatch / stride));
+    alloc::Block batch;
+    batch.reset(alloc::Allocator::alloc(batchRows * stride));
+    if (!batch)
+        return false;
+    // Zeroed once: memcpy only overwrites the first row bytes of each slot, so the padding stays
+    // zero in every batch.
+    std::memset(batch.get(), 0, std::size_t(batchRows) * stride);
+    for (unsigned first = 0; first < rows; first += batchRows) {
+        const unsigned count = std::min(batchRows, rows - first);
+        for (unsigned r = 0; r < count; ++r)
+            std::memcpy(batch.get() + std::size_t(r) * stride, block + std::size_t(first + r) * row, row);
+        if (!tavrel::FileUtils::writeAll(fd, batch.get(), count * stride))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Order matters: the medium and memory manager come first because the data manager is built over
@@ -328,58 +356,39 @@
                        path != nullptr ? path : "");
     if (path == nullptr)
         return false;
-    // openDebugFile may throw bad_alloc; that is caught and leaves fd at -1, so the call answers
-    // false like any other open failure.
-    int fd = -1;
-    try {
-        fd = tavrel::FileUtils::openDebugFile(path, tavrel::FileUtils::DebugOpen::Truncate);
-    } catch (const std::bad_alloc&) {
-    }
-    if (fd < 0)
-        return false;
-    // When the builder is null or failed, ok starts false, the loop never runs, and the short
-    // circuit in the final check keeps the builder from being dereferenced.
+    // The builder comes before the file, because opening truncates: a null or failed builder
+    // starts ok at false, and whatever stands at `path` is left untouched.
     const std::unique_ptr<output::IGDataOutputBuilder> builder(getIGDataOutputBuilder());
     bool ok = builder != nullptr && !builder->isFailed();
     const unsigned whole = _memory != nullptr ? _memory->getSize() : 0;
     const unsigned rows = _data != nullptr && _data->getHeight() > 0 ? static_cast<unsigned>(_data->getHeight()) : 0;
-    alloc::Block padded;
-    while (ok) {
-        const char* block = builder->getBuffer();
-        const unsigned size = builder->getSize();
-        if (block != nullptr && size != 0) {
-            // A block size that rows does not divide gives row 0, and 0 % 4 is 0, so such a block
-            // is written unchanged.
-            const unsigned row = rows != 0 && size % rows == 0 ? size / rows : 0;
-            if (size == whole && row % 4 != 0) {
-                // The whole raster in rows a bitmap file pads to 4 bytes.
-                const unsigned stride = (row + 3) / 4 * 4;
-                // The padding buffer is allocated once and reused for later blocks. Its tail is
-                // zeroed before the rows are copied, and memcpy only overwrites the first row
-                // bytes, so the padding stays zero. Example: 648 rows of 1015 bytes give stride
-                // (1015 + 3) / 4 * 4 = 1016, one zero byte after each row.
-                if (!padded)
-                    padded.reset(alloc::Allocator::alloc(stride));
-                ok = static_cast<bool>(padded);
-                if (ok)
-                    std::memset(padded.get() + row, 0, stride - row);
-                for (unsigned r = 0; ok && r < rows; ++r) {
-                    std::memcpy(padded.get(), block + std::size_t(r) * row, row);
-                    ok = tavrel::FileUtils::writeAll(fd, padded.get(), stride);
-                }
-            } else {
-                ok = tavrel::FileUtils::writeAll(fd, block, size);
-            }
+    if (ok) {
+        // openDebugFile may throw bad_alloc; that is caught and leaves fd at -1, so the call
+        // answers false like any other open failure.
+        int fd = -1;
+        try {
+            fd = tavrel::FileUtils::openDebugFile(path, tavrel::FileUtils::DebugOpen::Truncate);
+        } catch (const std::bad_alloc&) {
         }
-        // Each block is written before next() is asked; a write failure or the builder's last
-        // block ends the loop.
-        if (!ok || !builder->next())
-            break;
-    }
-    // next() may fail part-way, so the builder's failed state is checked again after the last
-    // block.
-    ok = ok && !builder->isFailed();
-    ::close(fd);
+        if (fd < 0)
+            return false;
+        // A raster size that rows does not divide gives row 0, and 0 % 4 is 0, so such a raster is
+        // written unchanged.
+        const unsigned row = rows != 0 && whole % rows == 0 ? whole / rows : 0;
+        do {
+            const char* block = builder->getBuffer();
+            const unsigned size = builder->getSize();
+            if (block != nullptr && size != 0)
+                ok = size == whole && row % 4 != 0 ? writePadded(fd, block, row, rows)
+                                                   : tavrel::FileUtils::writeAll(fd, block, size);
+            // Each block is written before next() is asked; a write failure or the builder's last
+            // block ends the loop.
+        } while (ok && builder->next());
+        // next() may fail part-way, so the builder's failed state is checked again after the last
+        // block.
+        ok = ok && !builder->isFailed();
+        ::close(fd);
+    }
     if (!ok)
         InternalLog::print(log::Warning, L"[RAWPROCESSOR] [MonoDeviceSupervisor::save] [WARNING - (ptr:%lx) failed]", addr(this));
     return ok;
